In a Wayland session the early start only reads the font configuration. The toolkit's platform is loaded ahead only when the toolkit starts on X, so Wayland users miss that part of the head start. When the toolkit is expected to start on Wayland, its Wayland platform should be loaded early too. QT_QPA_PLATFORM may also hold several names separated by semicolons, such as "wayland;xcb". The early start should follow that order, passing over X or Wayland where its display variable is unset. Sessions that load the X platform early today must keep doing so.

The second thread does two jobs: it calls FcInit, and before that it loads the toolkit's platform so that Qt finds it already in the process. The second job depends on a single boolean, x11, which comes from StartsOnX11. When that is false, the thread goes straight to the font configuration. A Wayland session therefore gets half of the benefit, although Qt has a platform plugin and a client library to load there as well.

The cause is that the question is asked too narrowly. StartsOnX11 answers yes or no about X, so a session that clearly runs on Wayland looks the same as one about which nothing is known. The loader has the same limit, because the names libqxcb.so and libQt6XcbQpa.so.6 are written into its dlopen calls. I need the decision to say which platform is expected, and the loader to take its file names from that answer.

I therefore describe a platform with a small struct holding its name in QT_QPA_PLATFORM, its display variable, its plugin file and the library under the plugin. There are two constants, kX11 and kWayland, and PlatformToStartOn returns a pointer to one of them or nullptr. A second boolean and a second loader function would also work, but they would duplicate the path handling and the QT_PLUGIN_PATH rule, and they would allow both booleans to be true at once. The constants have static storage, so the lambda can safely capture the pointer.

Take a session with WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today StartsOnX11 passes its DISPLAY check, then returns false because WAYLAND_DISPLAY is set, and the thread only calls FcInit. With the new code PlatformToStartOn returns &kWayland, and the thread tries the Wayland plugin before it initialises Fontconfig.

The second gap is the form of QT_QPA_PLATFORM. The present comparison accepts exactly "xcb" or a value that starts with "xcb:", so a list such as "wayland;xcb" matches nothing. Qt takes such a list as an order of preference, and it is a natural setting for people who want Wayland with X as the fallback. Supporting Wayland while ignoring that value would miss an obvious way of asking for it. The new code splits the value at semicolons and cuts each entry at its first colon, so options after the name do not matter.

With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0", the old function returns false. The new loop reads "wayland", finds that its display variable is unset, moves on to "xcb", and returns &kX11. With WAYLAND_DISPLAY set as well, it stops at the first entry and returns &kWayland. An entry that is neither of the two names ends the search with nullptr. That matters for "offscreen;xcb", where Qt should start offscreen and loading the X plugin would be wasted work.

The X cases that work today have to survive. "xcb" and "xcb:" followed by options still give the X platform when DISPLAY is set, even inside a Wayland session, because an explicit request is examined before the session is. With nothing asked for, X is still chosen only when DISPLAY is set, WAYLAND_DISPLAY is not, and XDG_SESSION_TYPE is not "wayland". If the session type says "wayland" but WAYLAND_DISPLAY is missing, nothing is loaded early, as now. The display variable is weak evidence in that case, and I prefer to leave the choice to Qt.

The loader keeps its two steps. It tries the plugin first, unless QT_PLUGIN_PATH is set, and falls back to the library alone if the plugin cannot be opened. The fallback is more useful for Wayland than for X, because the plugin's file name probably differs between Qt releases. libqwayland-generic.so is probably the file that serves the plain name "wayland", but this still has to be checked against the Qt versions the program supports. Where that file does not exist, dlopen returns null and libQt6WaylandClient.so.6 is tried instead. If that is missing too, the result is ignored and Qt loads its platform itself.

A wrong guess has a cost but does not decide anything. Some Qt releases probably prefer X on certain desktops even in a Wayland session, and then the Wayland plugin stays in memory unused, since it is never unloaded. Qt still makes its own choice of platform. I accept that cost, because copying Qt's desktop rules here would tie the code to particular releases.

Threading keeps its present shape. PlatformToStartOn runs on the calling thread before the jthread is created, just as StartsOnX11 does, and PutLast still comes first. Inside the thread, the loader's QT_PLUGIN_PATH lookup now also happens in Wayland sessions, but it comes just before FcInit, which already reads the environment there. The header declares only StartAhead and FinishStartAhead, and the desktop component uses just those two calls, so no caller has to change.

Several comments need to follow the code. The one above the decision speaks only of the X display, the one above the loader explains the plugin in terms of the X library, and the one above StartAhead promises only the X library. I reword them for whichever platform is expected. The comment about lazy binding remains true for both plugins and can stay as it is.

A test should pin down the decision rather than the speed. Useful cases are a plain X session, a session with both display variables set, an explicit "xcb" inside a Wayland session, "wayland;xcb" with and without WAYLAND_DISPLAY, and "offscreen;xcb". Since the function is in an unnamed namespace, such a test would have to start a process with a chosen environment and look at its loaded libraries after FinishStartAhead, before the toolkit itself loads any platform.

@@ -10,11 +10,24 @@
 #include <link.h>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 std::jthread g_ahead;
+
+// A platform the toolkit may start on: its name in QT_QPA_PLATFORM, the variable
+// that names its display, the file of its plugin and the library under that.
+struct Platform {
+    std::string_view name;
+    const char* display;
+    const char* plugin;
+    const char* library;
+};
+
+constexpr Platform kX11{"xcb", "DISPLAY", "libqxcb.so", "libQt6XcbQpa.so.6"};
+constexpr Platform kWayland{"wayland", "WAYLAND_DISPLAY", "libqwayland-generic.so", "libQt6WaylandClient.so.6"};
 
 bool IsSet(const char* name)
 {
@@ -22,18 +35,31 @@
     return value && *value;
 }
 
-// Whether the toolkit will start on the X display: asked for it, or asked for
-// nothing outside a Wayland session. Only then is its X library worth loading early.
-bool StartsOnX11()
+// The platform the toolkit is expected to start on: the first it is asked for
+// that has a display, or, asked for nothing, the one of the session. Null when
+// that is neither X nor Wayland, or not clear: then none is worth loading early.
+const Platform* PlatformToStartOn()
 {
-    if (!IsSet("DISPLAY"))
-        return false;
     if (IsSet("QT_QPA_PLATFORM")) {
-        const std::string asked = std::getenv("QT_QPA_PLATFORM");
-        return asked == "xcb" || asked.starts_with("xcb:");
+        // Names in order of preference between semicolons, each with its options after a colon.
+        std::string_view asked = std::getenv("QT_QPA_PLATFORM");
+        for (;;) {
+            const size_t end = asked.find(';');
+            const std::string_view entry = asked.substr(0, end);
+            const std::string_view name = entry.substr(0, entry.find(':'));
+            const Platform* platform = name == kX11.name ? &kX11 : name == kWayland.name ? &kWayland : nullptr;
+            if (!platform || IsSet(platform->display))
+                return platform;
+            if (end == std::string_view::npos)
+                return nullptr;
+            asked.remove_prefix(end + 1);
+        }
     }
+    if (IsSet(kWayland.display))
+        return &kWayland;
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    return !IsSet("WAYLAND_DISPLAY") && !(session && std::string(session) == "wayland");
+    const bool wayland = session && std::string_view(session) == "wayland";
+    return IsSet(kX11.display) && !wayland ? &kX11 : nullptr;
 }
 
 // The file of the loaded library that holds this address. dladdr() would
@@ -61,22 +87,22 @@
     return search.file;
 }
 
-// The toolkit's X platform from the folder of the toolkit the program runs
+// The toolkit's platform from the folder of the toolkit the program runs
 // with, so that when Qt loads it, it is there. The plugin itself rather than
-// the X library under it: Qt's own load of the plugin then finds it loaded
+// the library under it: Qt's own load of the plugin then finds it loaded
 // with everything it needs, instead of matching each of its libraries again
-// against all those loaded. Where plugins may come from elsewhere, the
-// library alone: the plugin Qt picks may be another one.
-void LoadTheX11Library()
+// against all those loaded. Where plugins may come from elsewhere, or there is
+// none of that file name, the library alone: the plugin Qt picks may be another one.
+void LoadThePlatform(const Platform& platform)
 {
     std::string path = LibraryHolding(reinterpret_cast<const void*>(&QGuiApplication::platformName));
     if (path.find("libQt6Gui.so") == std::string::npos)
         return;
     path.erase(path.rfind('/') + 1);
     // Bound lazily as Qt binds its plugins; never unloaded, as Qt keeps its platform.
-    if (!IsSet("QT_PLUGIN_PATH") && ::dlopen((path + "qt6/plugins/platforms/libqxcb.so").c_str(), RTLD_LAZY))
+    if (!IsSet("QT_PLUGIN_PATH") && ::dlopen((path + "qt6/plugins/platforms/" + platform.plugin).c_str(), RTLD_LAZY))
         return;
-    ::dlopen((path + "libQt6XcbQpa.so.6").c_str(), RTLD_LAZY);
+    ::dlopen((path + platform.library).c_str(), RTLD_LAZY);
 }
 
 // Fontconfig reads the environment as it initialises, and the X platform
@@ -94,19 +120,19 @@
 
 } // namespace
 
-// Loading the X library, when the toolkit will want it, and reading the font
+// Loading the X or Wayland platform the toolkit will want, and reading the font
 // configuration. Fontconfig's initialisation is process-wide, so the
 // toolkit's font database picks up the finished result instead of reading it again.
 void StartAhead()
 {
     PutLast("DESKTOP_STARTUP_ID");
-    const bool x11 = StartsOnX11();
+    const Platform* platform = PlatformToStartOn();
     // One heap for both threads: in a second arena what the configuration
     // parser frees would stay apart from what the toolkit allocates next.
     ::mallopt(M_ARENA_MAX, 1);
-    g_ahead = std::jthread([x11] {
-        if (x11)
-            LoadTheX11Library();
+    g_ahead = std::jthread([platform] {
+        if (platform)
+            LoadThePlatform(*platform);
         FcInit();
     });
 }
